The archive tests for the Osprey settings record load stored bytes either whole or with a version or mode byte patched. They never load an archive that ends too early, as a partly written file or a damaged card could give. Nothing here would therefore notice a load that accepts an incomplete record as valid therapy settings.

Please cover this. Every length shorter than a complete stored record should be refused as ended early, and a failure should say which part of the record was cut. The complete record must still load and equal the one stored.

The archive tests store a filled record into a byte vector and load it into a fresh object. The comment at the top of the file says that they sometimes patch the bytes first. In LoadMasksTheModeAndRefusesNewerVersions the patches hit the two mode values and the class version, and the last check there expects badSchema when the version byte becomes 2. In all of these loads the archive has its full length, so what happens when the bytes run out is not pinned down anywhere.

That case deserves a test because the record holds therapy settings. CArchive promises endOfFile for a read past the end, and also for a count or length larger than what is left. The record's own Serialize could still undermine that promise, for example by catching the exception, or by checking how much is left and falling back to defaults. I have no sign that it does either. A test would keep a later change from introducing such a fallback unnoticed.

The date is the most interesting part. It closes the record, and operator== deliberately leaves it out. If only the date is missing, every field that takes part in equality has already been stored ahead of it. A loader that ignored the missing date could thus produce an object that compares equal to the source. Comparing records is not enough here, so the test has to check the cause of the failure itself. LoadFailure returns exactly that, and it gives kOtherFailure for any other exception, so a wrong kind of error does not pass either.

The simplest approach would be a few chosen lengths, such as an empty archive, a missing own part and a missing last byte. That leaves most positions untried, including those inside the two texts, where a length prefix and the characters can be separated by the cut. A single loop over all lengths covers everything, but a bare byte offset in a failure message is hard to place. I combine the two: a table gives the end of each part, and one running length passes through the parts in order. Every length from 0 to one less than the full size is tried, and a failure names the part and the byte.

The part boundaries follow the layout that the tests already rely on: the base record, four bytes of class version, the two texts, four bytes of hour counter, the run of integers and the date. The base and the texts vary in length with their contents, so their sizes have to be measured by storing them separately. OwnPart does this for the base. The size of the texts is measured inline in both the mode test and the field order test, and the date size is measured inline in the latter. The new test needs both, so I turn them into small helpers beside OwnPart and use them in the existing tests as well. The values computed there stay the same, because the helpers store the same getters in the same way.

Two lengths show the effect. At own + 2, the base is complete but only half of the class version remains, so reading the four-byte integer must give endOfFile. At good.size() minus the date size, all the integers are present and only the date is gone, and the expected cause is again endOfFile. The present tests make neither load. A loader that returned normally in either case would pass today, whereas the new check would see kNoFailure and report "class version cut at byte" or "date cut at byte" with the offset.

The table could go wrong if an end were computed too small, because the inner loop would then skip that part without a word. I therefore assert before each part that the running length is still below its end. The last end is good.size() itself, so the loop stops just short of the complete record.

The complete record serves as the control. It must load with kNoFailure and equal the source, which shows that the refusals come from the shortened length and not from the bytes themselves. I make no claim about the state of a record whose load fails partway. Some fields have probably been filled by then, and nothing promises that they are rolled back. Each attempt uses a fresh object for that reason.

The cost is small. The record is probably a few hundred bytes long, so the loop makes a few hundred short loads from memory. I copy each prefix into its own byte vector because LoadFailure takes one, and the stored original stays untouched for the next length.

The comment at the top of the file also needs a correction. It mentions only patching, and it describes the computed positions as patch positions. The same positions now mark where each part ends, so the comment should mention shortened archives and speak of positions in general. The dependence on field order still holds and applies to the new test too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings record from its defaults through its setters, copies and comparison to
  * the bytes it stores and loads. The archive tests fill a record, store it into a byte vector and
- * load those bytes into a fresh object, sometimes after patching them. Patch positions are
- * computed by storing the preceding parts separately and taking their sizes, so they depend on the
+ * load those bytes into a fresh object, sometimes after patching them or cutting them short. The
+ * positions are computed by storing parts separately and taking their sizes, so they depend on the
  * order in which the record writes its fields: the base record, a class version, two texts, an
  * hour counter, a run of four-byte integers and a date.
  */
@@ -255,6 +255,16 @@
     EXPECT_EQ(plover_test::Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
 }
 
+// The two texts vary in length with their contents, so their stored size is measured.
+std::size_t TextsSize(const COspreySettings& s) {
+    return plover_test::Stored([&](CArchive& ar) { ar << s.GetClientNumber() << s.GetLCD(); }).size();
+}
+
+// The stored size of the date that closes the record.
+std::size_t DateSize(const COspreySettings& s) {
+    return plover_test::Stored([&](CArchive& ar) { ar << s.GetConfigDateTime(); }).size();
+}
+
 // The offset of the own part: after the base record, the class version.
 std::size_t OwnPart(COspreySettings& s) {
     // Naming the class in the call runs the base's Serialize on the same object, without dispatch
@@ -268,8 +278,7 @@
     plover_test::Bytes bytes = plover_test::Stored([&](CArchive& ar) { s.Serialize(ar); });
     const std::size_t own = OwnPart(s);
     // The class version, the two texts, the hour counter, then six ints before ModeOsprey.
-    const std::size_t texts =
-        plover_test::Stored([&](CArchive& ar) { ar << s.GetClientNumber() << s.GetLCD(); }).size();
+    const std::size_t texts = TextsSize(s);
     // Four bytes of class version, the texts, four of hour counter and six integers of four bytes
     // put the mode at own + texts + 32.
     const std::size_t modeAt = own + 4 + texts + 4 + 6 * 4;
@@ -292,6 +301,44 @@
     COspreySettings refused;
     EXPECT_EQ(plover_test::LoadFailure(newer, [&](CArchive& ar) { refused.Serialize(ar); }),
               CArchiveException::badSchema);
+}
+
+// A record that ends early must be refused at whatever byte it ends. The cause is checked and not
+// the loaded values: equality leaves out the date, so it could not tell that the date is missing.
+TEST(COspreySettings, ArchiveCutShortIsRefused) {
+    COspreySettings s = FullRecord();
+    const plover_test::Bytes good = plover_test::Stored([&](CArchive& ar) { s.Serialize(ar); });
+    const std::size_t own = OwnPart(s);
+    const std::size_t hours = own + 4 + TextsSize(s);
+    // Each part starts where the one before it ends, so the lengths tried run without a gap from
+    // the empty archive to one byte less than the whole record.
+    const struct {
+        const char* name;
+        std::size_t end;
+    } parts[] = {
+        {"base record", own},
+        {"class version", own + 4},
+        {"texts", hours},
+        {"hour counter", hours + 4},
+        {"integers", good.size() - DateSize(s)},
+        {"date", good.size()},
+    };
+    std::size_t length = 0;
+    for (const auto& part : parts) {
+        // An end computed too small would skip the part silently.
+        ASSERT_LT(length, part.end) << part.name;
+        for (; length < part.end; ++length) {
+            const plover_test::Bytes cut(good.data(), good.data() + length);
+            COspreySettings loaded;
+            EXPECT_EQ(plover_test::LoadFailure(cut, [&](CArchive& ar) { loaded.Serialize(ar); }),
+                      CArchiveException::endOfFile)
+                << part.name << " cut at byte " << length;
+        }
+    }
+    // The control: with all its bytes the same record loads.
+    COspreySettings whole;
+    EXPECT_EQ(plover_test::LoadFailure(good, [&](CArchive& ar) { whole.Serialize(ar); }), plover_test::kNoFailure);
+    EXPECT_TRUE(whole == s);
 }
 
 }  // namespace
@@ -375,8 +422,7 @@
     s.SetPressureAlter(1002);  // after the option word, which sets it too
     const plover_test::Bytes bytes = plover_test::Stored([&](CArchive& ar) { s.Serialize(ar); });
     const std::size_t own = OwnPart(s);
-    const std::size_t texts =
-        plover_test::Stored([&](CArchive& ar) { ar << s.GetClientNumber() << s.GetLCD(); }).size();
+    const std::size_t texts = TextsSize(s);
     // Joins four bytes, lowest first: E8 03 00 00 gives 0xE8 + 0x300 = 1000.
     const auto intAt = [&](std::size_t at) {
         return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
@@ -388,7 +434,7 @@
         EXPECT_EQ(intAt(own + 4 + texts + 4 + 4 * i), expected) << ints[i].name;
     }
     // The date closes the record.
-    const std::size_t date = plover_test::Stored([&](CArchive& ar) { ar << s.GetConfigDateTime(); }).size();
+    const std::size_t date = DateSize(s);
     // The exact total shows that nothing is stored between the last integer and the date, or after
     // the date.
     EXPECT_EQ(bytes.size(), own + 4 + texts + 4 + 4 * std::size(ints) + date);
